Every simulated controller starts from parameter payloads compiled into the program, so trying a fleet with different settings means a rebuild or a write to each controller. Let a ZVK_SIM_PARAMS environment variable replace chosen starting payloads, warn about entries that are not accepted, and change nothing when it is unset.

The `ParamStore` constructor assigns the static `defaults` map to `m_payloads`, and that map is fixed in the source. Nothing outside the program can influence it, so a new store always holds, for example, `051E0000` for `CONDISH`. Other starting values have to be set on each store after construction. That is awkward for a simulator, where running many controllers under different settings is an ordinary need.

I read `ZVK_SIM_PARAMS` as `NAME=payload` entries separated by `;`, and pass each one to `write`. That function already validates a payload for its group, so the variable needs no second set of rules, and a group that cannot be written over the wire cannot be set this way either. Calling `setPayload` would be shorter, but it stores whatever it gets, and a mistyped value would then surface later as odd readings. The work happens once, inside the initialiser of a second static map, so the variable is not parsed again for each controller and stores still begin as shared copies of one map.

With the variable unset or empty, the split gives a single empty entry, which is skipped, and `CONDISH` starts as `051E0000` as it does now. With `CONDISH=0A28`, today's store ignores the variable and still starts at `051E0000`. The new one should start at `0A280000`, because `write` takes only the two settable bytes of that group and keeps the status digits. An entry such as `CONDISH0A28` has no `=`, so it produces a warning and leaves the default in place, while the entries around it still apply. When a group is named twice, the later accepted entry wins. A `;` cannot appear inside a payload, which matters only for free text such as an APN.

Code that sets fields after construction, as the benchmark does with `IMEI_EEPROM`, still overrides the starting value. Because the variable is read only when the first store is built, a test has to set it before that, probably in a process of its own. It should pin down an accepted entry, a refused entry between two good ones, and unchanged payloads when the variable is unset.

@@ -10,6 +10,8 @@
 
 #include "core/Hex.h"
 #include "link/Frames.h"
+
+#include <QtGlobal>
 
 namespace zvk::sim {
 
@@ -79,7 +81,21 @@
         {"IMEI_MODEMA", "356938035643809"},
         {"CONDISH", "051E0000"},
     };
-    m_payloads = defaults;
+    // ZVK_SIM_PARAMS replaces some of them: "NAME=payload" entries separated by ';', without the
+    // CRC and under the same rules as a write over the wire. It is read once, for the first store.
+    static const QMap<QByteArray, QByteArray> initial = [this] {
+        m_payloads = defaults;
+        const QList<QByteArray> entries = qgetenv("ZVK_SIM_PARAMS").split(';');
+        for (const QByteArray& entry : entries) {
+            if (entry.isEmpty())
+                continue;
+            const auto eq = entry.indexOf('=');
+            if (eq <= 0 || write(entry.left(eq), entry.mid(eq + 1)) != WriteResult::Ok)
+                qWarning("ZVK_SIM_PARAMS: entry \"%s\" ignored", entry.constData());
+        }
+        return m_payloads;
+    }();
+    m_payloads = initial;
 }
 
 // Unknown names give an empty line. Groups flagged crcOnRead get a CRC appended.
